In Set Display Scale and Set Caliber, a choice takes effect as soon as it is selected, but the target is redrawn when Done is clicked. Someone who picks a scale or calibre and then closes the dialog with Escape or its close box is left with a picture that does not match the setting in force. Closing after a choice should bring the target up to date. Closing without a choice should still do nothing.

Both dialogs report a choice the moment it is made: `scaleChosen` runs `selectScale`, while `caliberChosen` and `specifyChosen` run `selectCaliber` and `selectSpecify`. As `MainCommands` documents, these commands put the choice in force and draw nothing. The redraw and recalculation of a held group come from `finishDisplayDialog`, which these two functions call only in the `doneClicked` handlers. Both dialogs are `QDialog`s, so Escape and the close box go through `reject()`, which hides the dialog and emits `rejected`. Nothing here is connected to that signal, so the choice stays in force without being drawn. I am assuming the dialog classes do not turn `rejected` into `doneClicked` themselves. Their headers do not suggest it, but it is worth checking.

Take a held group at life size, where `gTwipsPerUnit` is 1440. Selecting `ScaleOption::Double` arrives as option 3 and makes it 2880. If the user then presses Escape, the present handlers run nothing more, so the picture still shows the 1440 scale. With the new handler, the same Escape runs `finishDisplayDialog` once. Likewise, choosing calibre index 2 (.308) and using the close box now redraws the circles at the new radius.

I could call `finishDisplayDialog` on every `rejected`, but it also recalculates the group, which is too much for someone who opened the dialog only to look. Restoring the previous setting on Escape is another option, but it would change what a choice means today, and a typed Specify diameter would be awkward to put back. So I remember whether a choice has been made since the dialog last finished, and act only then. The flag belongs to the connections of one dialog, so a `std::shared_ptr<bool>` captured by its handlers is enough and the class needs no new member.

The choice handlers set the flag before running their command, and Done clears it before running its own. The `rejected` handler uses `std::exchange` to read and clear it in one step, so a second open and Escape without a new choice runs nothing. A refused choice also sets the flag. Closing then redraws with the earlier setting, which is harmless and matches what Done does. For the calibre dialog I deliberately leave out `confirmCaliber` on `rejected`: Escape is not a confirmation, so text typed after Specify was selected is not read, and the target shows the calibre already in force. The work still goes through `run_`, so it is guarded and the controls are refreshed as with Done.

A test should hold a group, emit a choice from each dialog, call `reject()`, and check that the target is redrawn at the new scale or radius. It should also check that `reject()` without a choice draws nothing, that a second `reject()` after reopening draws nothing, and that Done followed by reopening and `reject()` does not finish again.

@@ -85,14 +85,24 @@
 {
     if (frmSetScale_ == nullptr) {
         frmSetScale_ = new SetScaleDialog(&window_);
-        QObject::connect(frmSetScale_, &SetScaleDialog::scaleChosen, &window_, [this](int option) {
+        // Whether a scale was chosen since the dialog last finished.
+        const auto undrawn = std::make_shared<bool>(false);
+        QObject::connect(frmSetScale_, &SetScaleDialog::scaleChosen, &window_, [this, undrawn](int option) {
+            *undrawn = true;
             run_([this, option] { commands_.selectScale(static_cast<ScaleOption>(option)); });
         });
-        QObject::connect(frmSetScale_, &SetScaleDialog::doneClicked, &window_, [this] {
+        QObject::connect(frmSetScale_, &SetScaleDialog::doneClicked, &window_, [this, undrawn] {
+            *undrawn = false;
             run_([this] {
                 frmSetScale_->hide();
                 commands_.finishDisplayDialog();
             });
+        });
+        // Escape and the close box: a scale chosen is in force already, so the target follows it.
+        QObject::connect(frmSetScale_, &SetScaleDialog::rejected, &window_, [this, undrawn] {
+            if (std::exchange(*undrawn, false)) {
+                run_([this] { commands_.finishDisplayDialog(); });
+            }
         });
     }
     frmSetScale_->showControls(commands_.controls());
@@ -106,17 +116,31 @@
     runGuarded(ui_, [this] { commands_.openCaliberDialog(); });
     if (frmSelCal_ == nullptr) {
         frmSelCal_ = new SelectCaliberDialog(&window_);
-        QObject::connect(frmSelCal_, &SelectCaliberDialog::caliberChosen, &window_,
-                         [this](int index) { run_([this, index] { commands_.selectCaliber(index); }); });
-        QObject::connect(frmSelCal_, &SelectCaliberDialog::specifyChosen, &window_, [this](const QString& text) {
+        // Whether a calibre was chosen since the dialog last finished.
+        const auto undrawn = std::make_shared<bool>(false);
+        QObject::connect(frmSelCal_, &SelectCaliberDialog::caliberChosen, &window_, [this, undrawn](int index) {
+            *undrawn = true;
+            run_([this, index] { commands_.selectCaliber(index); });
+        });
+        QObject::connect(frmSelCal_, &SelectCaliberDialog::specifyChosen, &window_,
+                         [this, undrawn](const QString& text) {
+            *undrawn = true;
             run_([this, text] { commands_.selectSpecify(text.toStdString()); });
         });
-        QObject::connect(frmSelCal_, &SelectCaliberDialog::doneClicked, &window_, [this](const QString& text) {
+        QObject::connect(frmSelCal_, &SelectCaliberDialog::doneClicked, &window_,
+                         [this, undrawn](const QString& text) {
+            *undrawn = false;
             run_([this, text] {
                 commands_.confirmCaliber(text.toStdString());
                 frmSelCal_->hide();
                 commands_.finishDisplayDialog();
             });
+        });
+        // Escape and the close box confirm no typed text; the calibre in force is drawn.
+        QObject::connect(frmSelCal_, &SelectCaliberDialog::rejected, &window_, [this, undrawn] {
+            if (std::exchange(*undrawn, false)) {
+                run_([this] { commands_.finishDisplayDialog(); });
+            }
         });
     }
     frmSelCal_->showControls(commands_.controls());
